The script runner takes its script and expression as UTF-8, but its answer is not always UTF-8. Duktape usually stores a character beyond U+FFFF as two separately encoded surrogates, and those bytes reach standard output unchanged. A value or error message containing an emoji is therefore malformed for a strict decoder.

Please make the answer well-formed UTF-8, for values and error messages alike. Surrogate pairs should come out as the one character they stand for. An unpaired surrogate, or a byte that belongs to no valid sequence, should become U+FFFD. Text that is already valid must keep its exact bytes, and the leading 'V' or 'E' stays.

The answer is written in one place. `Answer` sends the status byte and then passes `text` to `tarvo::fd::WriteAll` exactly as it arrives. In `main` that text is the pointer and length from `duk_safe_to_lstring`, so whatever bytes Duktape holds for the string are the bytes that leave the process. The comment at the top promises UTF-8 for the input and says only "as text" for the output, which hides the mismatch.

The cause is how Duktape represents strings. ECMAScript strings are sequences of 16-bit units, and Duktape normally encodes each unit on its own in the one-, two- or three-byte UTF-8 pattern that fits its value. For characters up to U+FFFF, apart from surrogates, that is the same as UTF-8. A character beyond U+FFFF becomes a high and a low surrogate, three bytes each, and UTF-8 forbids encoded surrogates. Its compiler does this even to a character that the source spells as a proper four-byte sequence.

Take an expression that is a string literal holding U+1F600. Today the answer is 'V' followed by ED A0 BD ED B8 80, seven bytes in all, and a strict decoder rejects the six after the status. With the conversion the answer is 'V' followed by F0 9F 98 80, five bytes. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600.

Joining pairs is not enough for an answer that is always well formed. A script can cut a string in the middle of a pair, and then a single surrogate remains. The expression "a\uD83D" gives 'V', 61, ED A0 BD today. There is no character to restore there, so the surrogate becomes U+FFFD and the answer is 'V', 61, EF BF BD. That is the usual replacement character, and it leaves the rest of the value readable.

Duktape also has non-standard ways to make strings from raw bytes, and its encoding extends past U+10FFFF. So I want a real decoder instead of a search for the bytes ED A0 to ED BF. `Decode` checks the lead byte, the continuation bytes, the smallest value allowed for the length and the upper bound 0x10FFFF. If any check fails, it reports one bad byte, and decoding resumes at the next byte. A truncated E2 82 at the end therefore becomes two replacement characters, which is simple and predictable.

`Decode` deliberately lets surrogates through as values, because `PutText` has to see them in order to pair them. `IsScalar` is the test for what may be copied as it stands, and it rejects both surrogates and the out-of-range marker `kNoCodePoint`. A genuine U+FFFD in the value is an ordinary scalar and is copied, so it cannot be confused with a failure.

Pairing needs care with what follows a high surrogate. If the next code point is a low surrogate, both are consumed and one four-byte character is written. If it is anything else, only the high surrogate is replaced, and the next code point is examined afresh on the next turn of the loop. So two high surrogates followed by a low one give a replacement character and then the joined character. A low surrogate that comes first is replaced by itself.

I considered doing this inside the engine, for instance in `ValueToString`, by pushing a converted string. That would cover values but not errors, since a failed run leaves its error on the stack without a successful pass through that function. It would also spend the engine's capped heap on a second copy of the value. `Answer` is the point that both results go through, so the conversion belongs there, and the comment on `ValueToString` only needs to say that its text is still in the engine's encoding.

Building a converted `std::string` in `Answer` would be the shortest version, but it needs another allocation as large as the answer, at a moment when the run may just have failed for want of memory. A fixed buffer on the stack avoids that. `SOutput` holds 16 KiB and is flushed through `WriteAll` whenever it is full and once at the end. Writing each piece straight to the descriptor would need no buffer, but a value full of emoji would then cost one system call per character.

Valid stretches are not copied character by character. `PutText` remembers where the uncopied part starts, in `copied`, and hands over the whole stretch when it meets something to convert, or at the end. For a value that is already UTF-8, the loop only scans, and then the original bytes are put in one call. That also makes it easy to see that such text keeps its exact bytes, including any zero bytes, because lengths are carried throughout.

The caller limits how much of the answer it reads, so it may close the pipe early. If that surfaces as a failed write and not as a signal, `WriteAll` returns false. Today nothing happens after that anyway, because the text is the last write. With several flushes I need to remember the failure, so `Broken` stops both the copying and the scanning. The exit status in `main` remains 0 as it is now.

`Fatal` currently joins its prefix and the engine's message into a `std::string` before calling `Answer`. Since `Answer` now assembles its output in its own buffer, it can take an optional second piece, and the join is no longer needed. The text stays "script engine failure: " followed by the message, or by nothing when `message` is null. The buffer is small enough that taking 16 KiB of stack at that point should be harmless.

One visible side effect is size. A joined pair shrinks from six bytes to four, and a lone surrogate stays at three, but a stray byte grows from one to three. In the worst case, a string of raw bytes triples, and that counts toward the caller's limit on the answer. I accept this, because such strings are rare and were not decodable text before. Short answers also leave in a single write now instead of two, which makes no difference to a reader that reads until the end of input.

Tests should run the program with exact bytes on standard input and compare exact bytes on standard output. They should cover an emoji in a returned value and in a thrown error's message, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary letter. Plain two- and three-byte text should come back unchanged, and undefined should still give just 'V'. One value longer than 16384 bytes with an emoji across the buffer boundary would check that `Put` splits and resumes correctly.

@@ -4,10 +4,14 @@
 // Standard input: the script's length in bytes as a decimal number and a line
 // break, the script, then the expression up to the end of input (UTF-8).
 // Standard output: 'V' and the expression's value as text, or 'E' and the
-// error message. The engine's heap is capped here; the caller caps the run
-// time and the size of the answer it reads.
+// error message, either one as well-formed UTF-8: a surrogate without its
+// partner, or a byte that is no part of a valid sequence, becomes U+FFFD.
+// The engine's heap is capped here; the caller caps the run time and the size
+// of the answer it reads.
 #include "WriteAll.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -34,6 +38,12 @@
 constexpr char kOk = 'V';
 constexpr char kError = 'E';
 
+// U+FFFD in UTF-8: stands for what has no character of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Beyond every code point: marks a byte that starts no valid sequence.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
 // What the engine may allocate (NETVANE_SCRIPT_HEAP_MIB overrides, 1 to
 // 4096), and room kept back so that a run stopped for want of memory can
 // still report its error.
@@ -43,6 +53,9 @@
 // Address space for the whole process beyond the engine's heap: a backstop
 // for anything outside it.
 constexpr std::size_t kAddressSpaceExtra = std::size_t{768} << 20;
+// The answer is gathered in a buffer of this size, so that converting it
+// takes no memory that grows with its length.
+constexpr std::size_t kOutputBuffer = 16384;
 
 std::size_t HeapLimit() {
     std::size_t mib = kDefaultHeapMiB;
@@ -57,9 +70,144 @@
     return mib << 20;
 }
 
-void Answer(char status, std::string_view text) {
-    tarvo::fd::WriteAll(STDOUT_FILENO, std::string_view(&status, 1));
-    tarvo::fd::WriteAll(STDOUT_FILENO, text);
+// ---- The answer: the engine's text, written as well-formed UTF-8.
+//
+// The engine encodes each 16-bit unit of a string on its own, so a character
+// beyond U+FFFF is usually two surrogates of three bytes each. A script can
+// also leave one of the two alone, or make a string of arbitrary bytes.
+
+struct SOutput {
+    std::array<char, kOutputBuffer> Data;
+    std::size_t Used = 0;
+    // A write has failed: nobody reads the rest.
+    bool Broken = false;
+};
+
+void Flush(SOutput& output) {
+    if (!output.Broken) {
+        output.Broken = !tarvo::fd::WriteAll(
+            STDOUT_FILENO, std::string_view(output.Data.data(), output.Used));
+    }
+    output.Used = 0;
+}
+
+// Puts the bytes as they are.
+void Put(SOutput& output, std::string_view bytes) {
+    while (!bytes.empty() && !output.Broken) {
+        if (output.Used == output.Data.size()) {
+            Flush(output);
+        }
+        const std::size_t part = std::min(bytes.size(), output.Data.size() - output.Used);
+        std::memcpy(output.Data.data() + output.Used, bytes.data(), part);
+        output.Used += part;
+        bytes.remove_prefix(part);
+    }
+}
+
+struct SCodePoint {
+    char32_t Value;
+    std::size_t Size;
+};
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether UTF-8 may encode the value.
+bool IsScalar(char32_t value) {
+    return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The first code point of a text that is not empty, surrogates included; one
+// byte of kNoCodePoint where no valid sequence starts.
+SCodePoint Decode(std::string_view text) {
+    constexpr SCodePoint badByte{kNoCodePoint, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t value = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || size > text.size()) {
+        return badByte;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return badByte;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > kMaxCodePoint) {
+        return badByte;
+    }
+    return {value, size};
+}
+
+// Puts the one character that two surrogates stand for.
+void PutPair(SOutput& output, char32_t high, char32_t low) {
+    const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (value >> 18)),
+        static_cast<char>(0x80 | ((value >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (value & 0x3F)),
+    };
+    Put(output, std::string_view(bytes, sizeof bytes));
+}
+
+// Puts the engine's text as UTF-8; valid stretches are copied whole.
+void PutText(SOutput& output, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size() && !output.Broken) {
+        const SCodePoint first = Decode(text.substr(at));
+        if (IsScalar(first.Value)) {
+            at += first.Size;
+            continue;
+        }
+        Put(output, text.substr(copied, at - copied));
+        at += first.Size;
+        SCodePoint second{kNoCodePoint, 0};
+        if (IsHighSurrogate(first.Value) && at < text.size()) {
+            second = Decode(text.substr(at));
+        }
+        if (IsLowSurrogate(second.Value)) {
+            PutPair(output, first.Value, second.Value);
+            at += second.Size;
+        } else {
+            Put(output, kReplacement);
+        }
+        copied = at;
+    }
+    Put(output, text.substr(copied));
+}
+
+// The whole answer: the status, the text and what may follow it.
+void Answer(char status, std::string_view text, std::string_view detail = {}) {
+    SOutput output;
+    Put(output, std::string_view(&status, 1));
+    PutText(output, text);
+    PutText(output, detail);
+    Flush(output);
 }
 
 // ---- The engine's heap: each block carries its size, the total is capped.
@@ -125,11 +273,12 @@
 }
 
 [[noreturn]] void Fatal(void*, const char* message) {
-    Answer(kError, std::string("script engine failure: ") + (message ? message : ""));
+    Answer(kError, "script engine failure: ", message ? message : "");
     ::_exit(0);
 }
 
-// The value as text; no value (undefined or null) is the empty text.
+// The value as text, still in the engine's encoding; no value (undefined or
+// null) is the empty text.
 duk_ret_t ValueToString(duk_context* ctx, void*) {
     if (duk_is_null_or_undefined(ctx, -1)) {
         duk_pop(ctx);
@@ -212,6 +361,7 @@
     }
     budget.Limit += kReportReserve;
     duk_size_t length = 0;
+    // In the engine's encoding, value or error: Answer makes it UTF-8.
     const char* text = duk_safe_to_lstring(ctx, -1, &length);
     Answer(ok ? kOk : kError, std::string_view(text, length));
     duk_destroy_heap(ctx);
